In a form laid out as a strip, the controls in the row all get the same width. A control with long texts can therefore be too narrow while its neighbour has room to spare, and a skin cannot change this. No control in the row should be narrower than its measured least width while those widths fit together. A skin should also be able to give a control a larger part of the row through a `share` attribute, a whole number from 1 up. A missing or unusable value counts as 1. Where the least widths do not fit together, equal widths stay.

The row of a strip is divided in `makeStrip` by one formula. It takes the box width, subtracts 16 for the two margins and the gaps between the controls, and divides the rest by the number of controls. Every control in `below` gets that one width `w`, and its place follows from its index. What a control has to show plays no part in this.

Just before that division, the function calls `measure` on each control and collects the results in `items`, but nothing in the strip's row reads them afterwards. So the knowledge needed for a better division is already there and already paid for. The cause of the problem is that the measurement never reaches the arithmetic.

A strip of 400 pixels with three controls and gaps of 6 shows the effect. The room is 400 - 16 - 12 = 372 pixels, so each control gets 124. If the middle control has a `least` of 150, it is 26 pixels short, even if its neighbours need only 100 and 40. With the new division the middle one gets 150, and the other two split the remaining 222 pixels into 111 each.

Respecting `least` removes the shortage, but it does not let a skin author express a preference. A slider may deserve more travel than a toggle even when both have enough room for their texts. For that I want an attribute on the control, and I call it `share`: the number of parts of the row that the control asks for. With shares of 2, 1 and 1 in the same strip, and no `least` above 93, the widths become 186, 93 and 93. Under the present lines they are 124 each, whatever the attributes say.

I consider two other ways. One is to give each control its `good` width from `LayoutItem` and spread the difference, but that would move the controls of strips that have no problem today. The other is an attribute holding a fixed width in pixels or skin units, but then the author has to redo the sums whenever the box changes size or a control is added. Shares avoid both: when no control names one and every `least` fits, the division comes out as the equal widths of today.

A single pass over the controls is not enough to respect `least`. When one control is raised to its `least`, less remains for the others, and one that was wide enough before may now be too narrow. With `least` values of 118, 150 and 40 in 372 pixels, the first pass compares against 124 and raises only the second control. The rest is then 111 each, which is too little for the first one, so a second pass gives it 118 and leaves 104 for the last. The loop therefore repeats until a pass raises nothing. Every pass that does not end the loop settles at least one control, so it always stops.

There is also the case in which the `least` values add up to more than the room. No division can satisfy everyone then, and applying the shares would take space from controls that already lack it. I fall back to equal widths there, which is exactly what the row does now. A large share in a crowded strip therefore cannot squeeze a neighbour to almost nothing.

The attribute arrives as text, so it has to be parsed. I use `std::from_chars`, because it ignores the locale of the host process and reports where it stopped. The value counts only if the whole text is consumed and the number is at least 1. So "2" gives 2, while "0", "-3", "2.5" and "wide" all give 1, the same as a missing attribute. No upper limit is needed, since a huge share still leaves the others their `least` wherever that fits.

The readout that stands beside the title needs a decision too. It is not part of the divided row, so its share has no meaning there, and I leave its width alone. Where it joins the others in `below`, it is an ordinary member of the row and its share counts. Because `makeStrip` copies the controls, a knob that is turned into a slider keeps its attributes and thus its share. The comments at both places should say so, because an author cannot guess it.

Places have to change along with widths. Today the position is the index times `w + gap`, which works only while all widths are equal. I keep a running left edge instead, starting at `r.x + 8` and advancing by each control's own width plus the gap. In the 2, 1, 1 example the controls start 8, 200 and 299 pixels from the left edge of the box, and the last one ends at 392, so the right margin of 8 is preserved.

Two points lie outside these lines and still have to be checked. A control that cannot be made probably comes back from `measure` with the default `least` of `LayoutItem`, and I keep its slot in the row as it is now, so that default should be small. The skin loader must also pass an attribute named `share` through to the control, which it probably does, as `attributes` is looked up by name.

Tests should pin down widths and left edges together. I want one strip without shares whose controls all fit, expecting 124 each at 400 pixels, and one with shares of 2, 1 and 1. A third needs the second pass, as with 118, 150 and 40, since a single-pass version would pass a simpler case. A fourth has `least` values that exceed the room and expects equal widths in spite of a share. Finally, a few unusable texts for `share` should give the same row as no attribute at all.

@@ -2,7 +2,9 @@
 #include "editors/form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "editors/controls/display_control.h"
 #include "editors/controls/file_field.h"
@@ -67,6 +69,19 @@
         if (box.page.empty()) return 0;
         const auto at = std::find(pages_.begin() + 1, pages_.end(), box.page);
         return static_cast<int>(at - pages_.begin());
+    }
+
+    /// Parts of a strip's row that a control asks for by its "share" attribute.
+    static int shareOf(const VNK::SkinControl& control)
+    {
+        const auto at = control.attributes.find("share");
+        if (at == control.attributes.end()) return 1;
+        const auto& text = at->second;
+        const char* const last = text.data() + text.size();
+        int share = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, share);
+        // What is no whole number from 1 up counts as if it were not there: "2.5" and "0" give 1.
+        return error == std::errc{} && end == last && share >= 1 ? share : 1;
     }
 
     void add(std::unique_ptr<Control> control)
@@ -193,7 +208,9 @@
             add(makeControl(box.controls[i], places[i].moved(r.x, r.y)));
     }
 
-    /// A form too low for knobs: the switch and title above, what is set as sliders below.
+    /// A form too low for knobs: the switch and title above, what is set as sliders below. A
+    /// control's "share" attribute says how many parts of the row below it takes, 1 without it; a
+    /// readout beside the title has no use for it.
     void makeStrip(const VNK::SkinBox& box, const Rect& r)
     {
         add(std::make_unique<Ground>(host_, "", r, 0));
@@ -221,7 +238,8 @@
             add(makeControl(above[0], {right - w, r.y + 3, w, kRowHeight}));
             right -= w + 8;
         } else {
-            // Without a title the top-row readout joins the others below, first.
+            // Without a title the top-row readout joins the others below, first, and its share
+            // counts as theirs do.
             below.insert(below.begin(), above.begin(), above.end());
         }
         if (hasTitle) {
@@ -238,17 +256,55 @@
             y = r.bottom() - kRowHeight - 3;
         }
         std::vector<LayoutItem> items;
-        for (const auto& control : below) items.push_back(measure(control));
+        std::vector<int> shares;
+        for (const auto& control : below) {
+            items.push_back(measure(control));
+            shares.push_back(shareOf(control));
+        }
         const auto count = static_cast<double>(below.size());
         if (below.empty()) return;
         // Fewer than three controls get wider gaps.
         const double gap = below.size() < 3 ? 10 : 6;
-        // Equal widths across the strip: 400 pixels, three controls and gaps of 6 give (400 - 16 -
-        // 12) / 3 = 124 each.
-        const double w = (r.w - 16 - gap * (count - 1)) / count;
-        for (std::size_t i = 0; i < below.size(); ++i)
-            add(makeControl(below[i],
-                            {r.x + 8 + static_cast<double>(i) * (w + gap), y, w, kRowHeight}));
+        // 400 pixels, three controls and gaps of 6 leave 400 - 16 - 12 = 372: 124 each where all
+        // shares are 1, or 186, 93 and 93 for shares of 2, 1 and 1.
+        const auto widths = rowWidths(r.w - 16 - gap * (count - 1), items, shares);
+        double x = r.x + 8;
+        for (std::size_t i = 0; i < below.size(); ++i) {
+            add(makeControl(below[i], {x, y, widths[i], kRowHeight}));
+            x += widths[i] + gap;
+        }
+    }
+
+    /// Widths of the controls in a strip's row, of which there is at least one; `room` is without
+    /// the gaps. They go by the shares, but none is below its least where all of these fit.
+    static std::vector<double> rowWidths(double room, const std::vector<LayoutItem>& items,
+                                         const std::vector<int>& shares)
+    {
+        double least = 0, parts = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            least += items[i].least;
+            parts += shares[i];
+        }
+        // With too little room for all, a share would take from others what they lack already.
+        if (least > room)
+            return std::vector<double>(items.size(), room / static_cast<double>(items.size()));
+        // 0 until a control has been given its least.
+        std::vector<double> widths(items.size(), 0.0);
+        // Each least that is given leaves less for the others, so they are looked at again.
+        for (bool isSettled = false; !isSettled && parts > 0;) {
+            isSettled = true;
+            const double part = room / parts;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (widths[i] > 0 || items[i].least <= shares[i] * part) continue;
+                widths[i] = items[i].least;
+                room -= widths[i];
+                parts -= shares[i];
+                isSettled = false;
+            }
+        }
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (widths[i] <= 0) widths[i] = room * shares[i] / parts;
+        return widths;
     }
 
     /// Reading order: the header, then panels and displays from the top and the left as they
